When a large split set is saved in place, deciding which target names belong to the source takes time that grows with the square of the number of member files. A set may have thousands of channels, so this is wasted work on every such save. The name matching of a successful save should grow in step with the member count, with the same files replaced, kept and removed as today.

`saveInPlaceOf` asks the same question about names in three loops. The naming loop calls `oldPaths.contains(targets[i])` for each target. The loop that fills `otherPaths` calls it again for each target marked in `replace`. After the commit, the last loop calls `targets.contains(old)` for each source path. Both containers are `QStringList`s, so each call is a linear scan. Members of a split set typically share a folder and a base name, so most comparisons probably read a long common prefix before they find a difference.

The writer accepts up to 4096 channels, which gives a useful example. If a set of 4096 files keeps its names in order, target `i` is found after `i + 1` comparisons, so one loop makes 8,390,656 of them, and all three loops make about 25 million. If every name changes, for instance through a new extension, the first and last loops miss each time and make 16,777,216 comparisons each, while the middle loop skips its scan because `replace` is false. With hashed sets, either case costs 4096 insertions into each of two sets and one lookup per name in the first and last loops. For a single file the difference is negligible in both directions.

I build a `QSet<QString>` from `oldPaths` before the naming loop and one from `targets` just before the old files are removed. The second set has to wait until then, because the user's answers can still change `targets` during the naming loop. Comparing `targets[i]` with `oldPaths[i]` first would be cheaper for unchanged names, but it would still scan the whole list whenever the names change. A hash from path to index, with a flag per source file, is riskier: if a path ever occurred twice in `oldPaths`, only one index would be flagged, and a file just saved could be deleted. Set membership answers exactly what `contains` answers, duplicates included.

The middle loop does not need a faster lookup, because it has no reason to exist. A target that is marked in `replace` but is not one of the source's paths can only come from the save panel branch, where the user chose an existing file. I can append it to `otherPaths` right there, in the same order and with the same check for duplicates. That check stays a linear scan, but the list gains at most one entry per answered alert, so it stays short. `existsAtPath(chosen)` is still asked only when the chosen path is not one of the source's own. A cancel at a later alert still returns before any copy is made.

Tests should pin the outcome rather than the time. A split set saved under its own names must replace every member and remove none. A set whose names change must lose its old files once the new ones are in place. A panel answer that names an unrelated existing file must still be covered by the hidden copies in `others`, and an answer that names one of the source's own files must not be added there.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -192,9 +193,12 @@
         VLSetError(error, VLError::errorWithReason(-2, kSavingAction, QStringLiteral("The files have no names.")));
         return fail({});
     }
+    // Looked up by hash: a split set may have thousands of members.
+    const QSet<QString> oldNames(oldPaths.cbegin(), oldPaths.cend());
     std::vector<bool> replace(size_t(targets.size()), false);
+    QStringList otherPaths; // files that are not the source's, which the user chose to replace
     for (int i = 0; i < targets.size(); ++i) {
-        if (oldPaths.contains(targets[i])) {
+        if (oldNames.contains(targets[i])) {
             replace[size_t(i)] = true;
             continue;
         }
@@ -205,7 +209,11 @@
             return fail({}); // the user's cancel: no error
         targets[i] = chosen;
         // An existing file the user chose in the panel is one they agreed to replace.
-        replace[size_t(i)] = oldPaths.contains(chosen) || VLFile::existsAtPath(chosen);
+        const bool ofSource = oldNames.contains(chosen);
+        const bool ofOther = !ofSource && VLFile::existsAtPath(chosen);
+        replace[size_t(i)] = ofSource || ofOther;
+        if (ofOther && !otherPaths.contains(chosen))
+            otherPaths.append(chosen);
     }
 
     // 2. Copies of every file a rename will replace, before anything moves: the source's
@@ -218,10 +226,6 @@
     ZVSaveInfo kept = source;
     if (undo ? !kept.copyCurrentPathsToUndo(error) : targets.size() > 1 && !kept.keepHiddenCopies(journal, error))
         return fail({});
-    QStringList otherPaths;
-    for (int i = 0; i < targets.size(); ++i)
-        if (replace[size_t(i)] && !oldPaths.contains(targets[i]) && !otherPaths.contains(targets[i]))
-            otherPaths.append(targets[i]);
     ZVSaveInfo others(otherPaths, {}, {});
     if (!others.keepHiddenCopies(journal, error))
         return fail({&kept});
@@ -250,8 +254,9 @@
                            .arg(left.join(QStringLiteral(", "))));
         return fail({});
     }
+    const QSet<QString> newNames(targets.cbegin(), targets.cend());
     for (const QString &old : oldPaths)
-        if (!targets.contains(old)) {
+        if (!newNames.contains(old)) {
             VLStagedSave::keepReplacedUntilSynced(old);
             ZVSaveInfo::removeFilesAtPaths({old});
         }
